Seeding the header test data a second time with the same id does not give a clean entry. A notification that was read or deleted in between stays so and keeps its old organizer details. An answered contact request stays answered, and a contact can go on showing the name from the earlier call. Seeding a notification, request or contact again should give an unread, undeleted, unanswered entry, whose sender, organizer and name details come from the new call alone. Otherwise a test that reseeds checks leftovers. Entries seeded once must behave as before, and a request's ids and picture may stay.

`AddNotification`, `AddRequest` and `AddContact` all ask `PosForIDOrAppend` for a position and then write a handful of fields onto the entry found there. For a new id that is enough, because the entry probably comes straight from its constructor. For a repeated id the position is that of the existing entry, and every field that the helper does not mention keeps what an earlier seed, the test or the program put there. The comment in `AddNotification` promises that the fields get rewritten, but only `ID`, `Type`, `FullName` and `Settings_RecordID` are.

The contact case is the most misleading one, because there the caller does pass the new values. The model keeps a built display name in `FullName`, which has to be emptied when a name changes, and `DisplayAs` takes precedence over the separate names when it is not empty. `AddContact` sets `FirstName`, `MiddleName` and `LastName` and touches neither of those two. Suppose a test calls `AddContact(5, "A", "", "B")` and the program asks for the full name, so that `FullName` holds "A B". A later `AddContact(5, "C", "", "D")` changes the separate names, but the cached "A B" is still in place and is probably what the next look-up returns. With `FullName` and `DisplayAs` cleared, the next look-up builds "C D".

Notifications and requests go wrong through their marks. If `AddNotification(7, 10, "A", 88)` is followed by a click that stores a time in `Read`, a second call with id 7 returns an entry whose `Read` is still that time, so the test gets a read notification where it seeded a new one. With the reset, `Read` and `Deleted` are 0 again. A request with `AcceptanceType` 1 likewise comes back as accepted today, and it goes back to 0, which means not answered, once the helper resets it.

I considered assigning a default-constructed object to the entry, which would be shorter. `TNPIMNotification` would allow it, but `TNPIMContact` and `TNPIMContactsRequest` delete their copy assignment and own picture objects, so two of the three helpers would need another way anyway. Removing the old entry and appending a fresh one is no better, since a test may still hold the reference that an earlier call returned. Resetting named fields in place works the same way in all three helpers and keeps those references valid.

The reset goes right after the entry is fetched and before the given fields are written, so nothing the caller passes can be lost. Each value I write is the default that the class declares: 0, false or an empty string. A first call with an id therefore gets the same entry as now, provided `PosForIDOrAppend` does not set one of these fields itself when it appends, which I should confirm. `PleaseSync` belongs in the reset too, because answering, reading or deleting marks an item for upload, and a freshly seeded item has nothing to send.

Some things I leave alone on purpose. A request keeps its `UserID` and its profile picture fields, since the loaded image, its id and the requester's folder belong together, and the same request id normally means the same requester. A contact likewise keeps its pictures. `Created` and `Changed` are not touched either, as no helper takes a value for them.

The comment at the top of the file says that the helpers only write the given fields onto the entry, which stops being true, so it has to describe the reset. It also speaks of the `Add…` helpers as a group, although `AddRecord` appends a new record instead of reusing an entry, so I state that there as well. The signatures and return types do not change, so the tests that call these helpers compile as they are.

A test for this should seed an id, disturb the entry and seed it again. For a contact it should call `GetFullName` between two differently named seeds and expect the second name. For a notification it should set `Read`, `Deleted` and `OrganizerTitle` and expect 0, 0 and an empty string after reseeding. For a request it should set `AcceptanceType` to 1 and expect 0. It is also worth checking that the second call returns the same object as the first, since keeping the reference valid is part of the reason for resetting in place.

@@ -2,8 +2,10 @@
  * Builds the header test state. `SetUp` runs the shell's own set-up, makes a fresh data set,
  * clears the global account and both profile-setting flags, signs in, sets the window parts and
  * builds the header, so each test starts with a made header and an empty account. The `Add…`
- * helpers take the list entry for an id from `PosForIDOrAppend` and write the given fields onto
- * it. `TearDown` drops the data set before the shell's own tear-down.
+ * helpers take the list entry for an id from `PosForIDOrAppend`, put the marks and texts that an
+ * earlier seed or the program may have left on it back to their defaults, and write the given
+ * fields onto it; `AddRecord` appends a new record at each call instead. `TearDown` drops the
+ * data set before the shell's own tear-down.
  */
 #include "tests/mainwindow/header_fixture.h"
 
@@ -70,9 +72,23 @@
 TNPIMNotification& HeaderTest::AddNotification(uint32_t id, int32_t type, const char* sender, uint32_t recordId)
 {
     TNPIMNotifications& list = data_->Pim().Notifications;
-    // A repeated id gets its fields rewritten on the entry the call returns.
     const int32_t pos = list.PosForIDOrAppend(id);
     TNPIMNotification& n = *list.Items[pos];
+    // A repeated id gives the entry of the earlier call, which may have been read, deleted or
+    // given an organizer since. It starts again as an unread one without these details.
+    n.PleaseSync = false;
+    n.Deleted = 0;
+    n.Read = 0;
+    n.Text.Clear();
+    n.URL.Clear();
+    n.Settings.Clear();
+    n.Settings_SenderUserID = 0;
+    n.Settings_OrganizerID = 0;
+    n.Settings_Data.Clear();
+    n.OrganizerTitle.Clear();
+    n.OrganizerNote.Clear();
+    n.OrganizerName.Clear();
+    n.OrganizerType = 0;
     n.ID = id;
     n.Type = type;
     n.FullName.Set(sender);
@@ -85,6 +101,16 @@
     TNPIMContactsRequests& list = data_->Pim().ContactsRequests;
     const int32_t pos = list.PosForIDOrAppend(id);
     TNPIMContactsRequest& request = *list.Items[pos];
+    // A request that was answered or deleted waits for its answer again. The requester's id and
+    // picture belong together and stay.
+    request.PleaseSync = false;
+    request.Deleted = 0;
+    request.AcceptanceType = 0;
+    request.AcceptanceTimestamp = 0;
+    request.Bio.Clear();
+    request.Web.Clear();
+    request.Company.Clear();
+    request.City.Clear();
     request.ID = id;
     request.FullName.Set(fullName);
     return request;
@@ -95,6 +121,14 @@
     TNPIMContacts& list = data_->Pim().Contacts;
     const int32_t pos = list.PosForIDOrAppend(contactUserId);
     TNPIMContact& contact = *list.Items[pos];
+    // `FullName` keeps the name once built and `DisplayAs` goes before the separate names, so
+    // either could hide the names given now.
+    contact.DisplayAs.Clear();
+    contact.FullName.Clear();
+    contact.SecondLastName.Clear();
+    contact.AcademicTitles.Clear();
+    contact.PleaseSync = false;
+    contact.Deleted = 0;
     contact.ID = contactUserId;
     // Both ids are set to the same value, so the contact is found by either.
     contact.ContactUserID = contactUserId;
